The seeking tests do not cover a seek made while the graph is paused, where the renderer already holds the first frame. Add coverage that such a seek succeeds, that the paused renderer then holds one sample again, and that running plays from the new position to the end. Scrubbing a paused graph depends on this.

A paused graph is a distinct situation for a seek. `NullRenderer` holds the first sample that arrives while paused until the graph runs, stops or flushes, so the streaming thread is blocked inside the renderer when the seek comes. The flush belonging to the seek has to free that thread before the source can restart at the new position. The neighbouring test sets positions while the graph is stopped, where no sample is held, so it cannot exercise this path. If a flush left the old sample in place, the suite would probably not notice.

I add a separate `GraphSeekTest` case that goes through `runner_->SetPositions`, because a controlling application seeks the graph rather than a single pin. The seek can run on the test's own thread: no gate is set on the generator, and the flush itself should release the held sample. Once `GetState` returns `S_OK` the renderer has its first sample and nothing more can arrive, so `ClearRecords` is safe there and leaves just the effects of the seek to compare.

After the seek I wait with `WaitForSamples` rather than a second `GetState`. The wait then depends directly on the new sample arriving and not on how the renderer tracks readiness across a flush. `SampleCount` must then be 1, which says that the renderer holds again instead of letting the stream run on. After `Run`, the order of events must be begin flush, end flush, new segment, end of stream. The segment lookup uses `std::find_if`, and the only standard header named at the top is `<thread>`, so I include `<algorithm>` directly.

For a seek to frame 250 with the generator's frame duration of 333333, the new segment must start at 83333250. `ExpectFrames` then wants frames 250 to `kFrames - 1`, with frame 250 timed at 0. If the renderer kept frame 0 through the flush, the wait for a new sample would fail. If the seek did not move the source, the frame numbers would be wrong. At present no expectation in this place checks either outcome for a paused graph.

@@ -2,6 +2,7 @@
 // graph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "runner_graph_fixture.h"
@@ -577,6 +578,35 @@
   ExpectFrames(after, kSeekTo, kFrames - 1, kSeekTo);
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(after.front().discontinuity);
+  EXPECT_EQ(runner_->Stop(), S_OK);
+}
+
+TEST_F(GraphSeekTest, SeekWhilePausedReplacesTheHeldSample) {
+  constexpr LONG kSeekTo = 250;
+  ConnectAll();
+  runner_->Pause();
+  FILTER_STATE state;
+  ASSERT_EQ(runner_->GetState(kWaitMs, &state), S_OK);
+  // The renderer holds frame 0, so nothing more arrives until the seek flushes it out.
+  renderer_->ClearRecords();
+  LONGLONG current = kSeekTo * kFrame;
+  ASSERT_EQ(
+      runner_->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
+      S_OK);
+  // Still paused, the renderer takes one sample from the new position and holds that instead.
+  ASSERT_TRUE(renderer_->WaitForSamples(1, kWaitMs));
+  EXPECT_EQ(renderer_->SampleCount(), 1);
+
+  ASSERT_EQ(runner_->Run(), S_OK);
+  ASSERT_EQ(runner_->WaitForCompletion(kWaitMs), S_OK);
+  std::vector<StreamRecord> records = renderer_->Records();
+  EXPECT_EQ(KindsOf(records),
+            (std::vector<Kind>{Kind::BeginFlush, Kind::EndFlush, Kind::NewSegment, Kind::EndOfStream}));
+  auto segment = std::find_if(records.begin(), records.end(),
+                              [](const StreamRecord& r) { return r.kind == Kind::NewSegment; });
+  ASSERT_NE(segment, records.end());
+  EXPECT_EQ(segment->segmentStart, kSeekTo * kFrame);
+  ExpectFrames(SamplesOf(records), kSeekTo, kFrames - 1, kSeekTo);
   EXPECT_EQ(runner_->Stop(), S_OK);
 }
 
